prepareBattlefield is hard to change safely. One function body spells out the movement masks, the division table, the emptying of the command input and the battlefield grid, so the order of the set-up gets lost among loops and bit arithmetic. The runs of sprite pairs also share one table whose entries are picked by position from two different functions, so an added entry silently shifts or loses a fill. Please restructure this so that the set-up reads as a sequence of stages and each pair run belongs to the function that fills it. The starting state of a battle must stay exactly the same.

prepareBattlefield does two jobs at once. It fixes the order in which a battle's starting state is laid down, and it also contains the detailed loops of several of those stages. The order is the part that a maintainer has to get right, because initSpriteEntries, findSpecialMembers and other steps follow at the end. At present that order is spread between mask arithmetic, list resets and a grid loop with long comments.

The pair fills are the more fragile part. kPairFills holds four ranges, and its own comment admits that the order of the table matters. prepareBattlefield runs an index loop over entries 0 and 1, while initSpriteEntries names entries 2 and 3 directly. Nothing in the type or the name of the table tells a reader which function owns which entry.

A small example shows what can go wrong. If somebody puts a new range at the front of kPairFills, the loop in prepareBattlefield fills the new range and kPairRunA. initSpriteEntries then fills kPairRunB and the range that starts at kSpritePairsA, and the range that starts at kSpritePairsB is not filled at all. If the new range goes at the end instead, neither function reaches it. Both mistakes compile without complaint.

I therefore split the table by owner. kPairFills keeps the two runs built from kPairRunA and kPairRunB, and a new kSpritePairFills holds the two sprite ranges. Each function loops over the whole of its own table, so the position of an entry no longer decides who fills it. An entry added to either table is picked up by the loop over that table. The comment about the order of the table goes, because it is no longer true.

I considered keeping one table and adding an owner field to each entry. That would make both functions filter the same list, and ImageFill would gain a member that its other uses don't need. Two short tables say the same thing more directly. The value field stays unused for both of them, so the comment just above the tables still holds.

For the long body, I move three stages into helpers in the bsetup namespace: fillLookupTables, emptyCommandInput and buildBattlefieldGrid. Each one is called from the place where its loops stand now, so the sequence of stages doesn't move. That matters most for emptyCommandInput, because its comment says that the lists have to be empty before buildCommandLists appends to them.

The new helpers are static. They serve this file alone, and internal linkage means that a function of the same name in another source file can't clash with them at link time. Making them bflow functions would suggest that other files may call them, and they would then need declarations in a header. Nothing outside needs them, so I leave the header alone.

The grid gets a finer split, because its loop answers two questions. The first is whether a cell belongs to the blocking ring, which depends only on its row and column, so it becomes the constexpr predicate isRingCell. The second is which bits the two field attribute grids add, and battlefieldCell answers that for one cell number. buildBattlefieldGrid is then a plain loop that stores the result for each cell.

Cell 37 is a useful check. It lies in row 2, column 5, and rows 2 to 12 with columns 2 to 13 are open, so the present loop starts it at 0. If both attribute grids mark it, the two bits together give 0xC0. With the new code, isRingCell(2, 5) is false, battlefieldCell starts from 0 and the same two tests give 0xC0. Cell 5 lies in row 0, so it is a ring cell and holds 0xC0 whatever the attributes say, both before and after.

The lookup tables can be checked in the same way. For i = 12, (i >> 2) & 3 is 3, which picks 0x40 from kMaskBits, and the inverse table receives 0xBF. For i = 16 the index wraps to 0 and the mask is 0x01 again. In the table for division by 16, index 511 holds 31. fillLookupTables keeps these expressions and their bounds, so the bytes are the same.

The ring is the edge case where a rewrite could slip. It is uneven, with two rows at the top, three at the bottom and two columns on each side. A tidier symmetric formula would open or close a row, so isRingCell keeps the four comparisons and their constants as they are. The comment that explains the unevenness moves with them.

The order of the image accesses also deserves a thought, because the attribute grids are read from the same image that the fills write to. The lookup tables and the first two pair runs are still written before the grid is built, and initSpriteEntries still comes after it. Even if one of those ranges overlapped an attribute grid, the reads would see what they see today.

Callers are not affected. Battle routine 0 goes through runSetupRoutine, and tests call prepareBattlefield directly on a battle. The signatures of both functions stay as they are, and so does the signature of initSpriteEntries. I leave the palette loop and the short assignments around monsterKinds and setupWordList inline, because a name would tell the reader no more than those lines already do.

A test should pin down the resulting state and not the helpers. After prepareBattlefield, with clear attribute bits, cell 37 should be 0 and cell 5 should be 0xC0, and setting the attribute bit in both grids for cell 37 should turn it into 0xC0. The first and last pair of each of the four pair ranges should hold 0x00 and 0x29, which would catch a range lost in the split. A few mask bytes, such as those at offsets 12 and 16, would cover the lookup tables.

@@ -113,11 +113,10 @@
 constexpr uint32_t kPairRunABytes = 0x500;
 constexpr uint32_t kPairRunBBytes = 0x180;
 // The value field is unused for these runs, because fillPairs writes its own two bytes.
-// prepareBattlefield fills the first two entries and initSpriteEntries the last two, so the order
-// of the table matters.
-constexpr ImageFill kPairFills[] = {run(kPairRunA, kPairRunABytes, 0), run(kPairRunB, kPairRunBBytes, 0),
-                                    {flowimage::kSpritePairsA, flowimage::kSpritePairsAEnd, 0},
-                                    {flowimage::kSpritePairsB, flowimage::kSpritePairsBEnd, 0}};
+// prepareBattlefield fills the runs of kPairFills, initSpriteEntries those of kSpritePairFills.
+constexpr ImageFill kPairFills[] = {run(kPairRunA, kPairRunABytes, 0), run(kPairRunB, kPairRunBBytes, 0)};
+constexpr ImageFill kSpritePairFills[] = {{flowimage::kSpritePairsA, flowimage::kSpritePairsAEnd, 0},
+                                          {flowimage::kSpritePairsB, flowimage::kSpritePairsBEnd, 0}};
 // The bit masks of the movement code: per 16 bytes, four of each bit.
 constexpr uint8_t kMaskBits[4] = {0x01, 0x04, 0x10, 0x40};
 constexpr uint32_t kMaskBytes = 0x200;
@@ -138,6 +137,53 @@
         b.wr8(a, 0);
         b.wr8(a + 1, kSpriteAttribute);
     }
+}
+
+// The bit masks with their complements, and the table for division by 16.
+static void fillLookupTables(SceneBattle& b) {
+    for (uint32_t i = 0; i < kMaskBytes; ++i) {
+        // Dropping the low two bits of i gives four equal bytes in a row, and the next two bits
+        // pick the mask: i = 0 to 3 gives 0x01, i = 4 to 7 gives 0x04, i = 12 gives 0x40, and i =
+        // 16 starts again at 0x01. The second table holds the complement, such as 0xFE for 0x01.
+        const uint8_t bit = kMaskBits[(i >> 2) & 3];
+        b.wr8(flowimage::kBitMasks + i, bit);
+        b.wr8(flowimage::kInverseMasks + i, static_cast<uint8_t>(~bit));
+    }
+    // Index 15 holds 0, index 16 holds 1 and the last index, 511, holds 31.
+    for (uint32_t i = 0; i < kSixteenthsBytes; ++i) b.wr8(flowimage::kSixteenths + i, i >> 4);
+}
+
+// Nobody waits, is ready or acts, and every command list is empty.
+static void emptyCommandInput(SceneBattle& b) {
+    for (int m = 0; m < SceneBattle::kPartySlots; ++m) {
+        b.work->waitingMembers[m] = b.work->readySlots[m] = kEmpty;
+        b.work->commandOrder[m] = kEmpty;
+    }
+    b.work->actingMember = b.work->selectedReadySlot = kEmpty;
+    // The 0xFF in the first half of a pair is what ends a command list. The lists must be emptied
+    // before buildCommandLists, because appending looks for the first such pair.
+    for (auto& pair : b.work->pairs) pair[0] = pair[1] = kEmpty;
+}
+
+// The ring is not even: two rows at the top, three at the bottom and two columns on each side.
+// Rows 2 to 12 and columns 2 to 13 stay open unless an attribute closes them.
+constexpr bool isRingCell(int row, int column) {
+    return row < kTopRows || row >= kBottomRowFirst || column < kSideColumns || column >= kRightColumnFirst;
+}
+
+// The starting value of cell n. Cell 37, for example, is row 2, column 5 and starts at 0.
+static int32_t battlefieldCell(const SceneBattle& b, int n) {
+    int32_t cell = isRingCell(n / kGridSide, n % kGridSide) ? kRingCell : 0;
+    // The field window's two attribute grids are read with the same cell number. Each one
+    // contributes a separate bit, so a cell marked in both ends up as 0xC0, the same as the ring.
+    const uint32_t at = static_cast<uint32_t>(n);
+    if ((b.rd8(flowimage::kFieldAttributesA + at) & kAttributeBit) != 0) cell |= kIgnorableCell;
+    if ((b.rd8(flowimage::kFieldAttributesB + at) & kAttributeBit) != 0) cell |= kWallCell;
+    return cell;
+}
+
+static void buildBattlefieldGrid(SceneBattle& b) {
+    for (int n = 0; n < kGridSide * kGridSide; ++n) b.work->battlefieldGrid[n] = battlefieldCell(b, n);
 }
 
 }  // namespace bsetup
@@ -162,33 +208,15 @@
     for (const bsetup::ImageFill& f : bsetup::kImageFills) bsetup::fillImage(b, f, f.value);
     const uint8_t startValue = static_cast<uint8_t>(b.rd8(flowimage::kStartFlagsHigh));
     for (const bsetup::ImageFill& f : bsetup::kStartValueFills) bsetup::fillImage(b, f, startValue);
-    for (uint32_t i = 0; i < bsetup::kMaskBytes; ++i) {
-        // Dropping the low two bits of i gives four equal bytes in a row, and the next two bits
-        // pick the mask: i = 0 to 3 gives 0x01, i = 4 to 7 gives 0x04, i = 12 gives 0x40, and i =
-        // 16 starts again at 0x01. The second table holds the complement, such as 0xFE for 0x01.
-        const uint8_t bit = bsetup::kMaskBits[(i >> 2) & 3];
-        b.wr8(flowimage::kBitMasks + i, bit);
-        b.wr8(flowimage::kInverseMasks + i, static_cast<uint8_t>(~bit));
-    }
-    // A lookup table for division by 16: index 15 holds 0, index 16 holds 1 and the last index,
-    // 511, holds 31.
-    for (uint32_t i = 0; i < bsetup::kSixteenthsBytes; ++i) b.wr8(flowimage::kSixteenths + i, i >> 4);
-    for (int i = 0; i < 2; ++i) bsetup::fillPairs(b, bsetup::kPairFills[i]);
+    bsetup::fillLookupTables(b);
+    for (const bsetup::ImageFill& f : bsetup::kPairFills) bsetup::fillPairs(b, f);
     for (int m = 0; m < SceneBattle::kPartySlots; ++m) {
         // kMemberPalettes has three entries, so kPartySlots must not grow past three without
         // extending it.
         b.wr8(flowimage::kUnitPalette + static_cast<uint32_t>(m), bsetup::kMemberPalettes[m]);
         b.wr8(flowimage::kUnitPaletteCopy + static_cast<uint32_t>(m), bsetup::kMemberPalettes[m]);
     }
-    // The command input's lists.
-    for (int m = 0; m < SceneBattle::kPartySlots; ++m) {
-        b.work->waitingMembers[m] = b.work->readySlots[m] = bsetup::kEmpty;
-        b.work->commandOrder[m] = bsetup::kEmpty;
-    }
-    b.work->actingMember = b.work->selectedReadySlot = bsetup::kEmpty;
-    // The 0xFF in the first half of a pair is what ends a command list. The lists must be emptied
-    // before buildCommandLists, because appending looks for the first such pair.
-    for (auto& pair : b.work->pairs) pair[0] = pair[1] = bsetup::kEmpty;
+    bsetup::emptyCommandInput(b);
     for (int k = 0; k < 3; ++k) b.work->monsterKinds[k] = bsetup::kNoUnit;
     // Cleared for all units here; placeBattleUnits then sets it again for passable monsters.
     for (int32_t& f : b.work->collisionOff) f = 0;
@@ -203,23 +231,7 @@
     }
     for (int32_t& w : b.work->setupWordList) w = bsetup::kSetupListEmpty;
     b.work->setupWordListFlag = 1;
-    // The battlefield grid, with the field window's two attribute grids.
-    for (int n = 0; n < bsetup::kGridSide * bsetup::kGridSide; ++n) {
-        const int row = n / bsetup::kGridSide;
-        const int column = n % bsetup::kGridSide;
-        // The ring is not even: two rows at the top, three at the bottom and two columns on each
-        // side. Rows 2 to 12 and columns 2 to 13 stay open unless an attribute closes them. Cell
-        // 37, for example, is row 2, column 5 and starts at 0.
-        const bool ring = row < bsetup::kTopRows || row >= bsetup::kBottomRowFirst || column < bsetup::kSideColumns ||
-                          column >= bsetup::kRightColumnFirst;
-        int32_t cell = ring ? bsetup::kRingCell : 0;
-        // The two attribute grids are read with the same cell number as the battlefield grid. Each
-        // one contributes a separate bit, so a cell marked in both ends up as 0xC0, the same as
-        // the ring.
-        if ((b.rd8(flowimage::kFieldAttributesA + static_cast<uint32_t>(n)) & bsetup::kAttributeBit) != 0) cell |= bsetup::kIgnorableCell;
-        if ((b.rd8(flowimage::kFieldAttributesB + static_cast<uint32_t>(n)) & bsetup::kAttributeBit) != 0) cell |= bsetup::kWallCell;
-        b.work->battlefieldGrid[n] = cell;
-    }
+    bsetup::buildBattlefieldGrid(b);
     bflow::initSpriteEntries(b);
     bflow::findSpecialMembers(b);
     // The combo flags must be set before the list steps, which read them to decide on headers and
@@ -236,8 +248,7 @@
 }
 
 void bflow::initSpriteEntries(SceneBattle& b) {
-    bsetup::fillPairs(b, bsetup::kPairFills[2]);
-    bsetup::fillPairs(b, bsetup::kPairFills[3]);
+    for (const bsetup::ImageFill& f : bsetup::kSpritePairFills) bsetup::fillPairs(b, f);
     // Resets whole tables first; the numbered runs below then overwrite the first half of entries
     // 32 to 95 and leave the attribute as set here.
     for (auto& e : b.work->spriteEntriesA) {
